The tests for turning dates into text and back work in whole seconds only, because the helper that builds their date-times always sets the milliseconds to 0. Stored times do carry milliseconds, though no date format can write them. Please cover such values: a time and a date-time should lose their milliseconds under a format without being rounded up, and a time written without a format should show them when it has some. Reading the formatted text back should give the whole second. Otherwise a change to rounding could move a value into the next second, or even the next day, unnoticed.

The helper At takes a year, month and day plus an optional hour, minute and second, and it always passes 0 as the last argument of EncodeTime. Its comment gives the reason: the formats do not write milliseconds, so a round trip would lose them. That is sound for the round trips, but it also means that no date-time built with At can show what happens to a fraction of a second. The engine holds a time as milliseconds since midnight, so values with such a fraction are ordinary input.

The behaviour to pin down follows from the documented interfaces. The format language has tokens down to the second and none below it, so Format has to leave the milliseconds out. The text form of a time that is written without a format is 'HH:MM:SS', with '.zzz' appended when there are milliseconds. TesToString therefore treats the same value in two ways, depending on whether a format is given, and a test should state both.

The smallest way to make such values available is a seventh parameter on At, millisecond, with a default of 0. Existing calls keep their meaning, because they still pass 0 to EncodeTime. A second helper just for milliseconds would repeat the EncodeDate and EncodeTime calls for one extra argument. The comment above At has to change as well, since it says that the helper builds whole seconds; it now explains why 0 is the default.

Two inputs show the difference. At(2007, 12, 31, 23, 59, 59, 999) does not compile today, because At accepts six arguments. With the new parameter its time word is 86399999, the last millisecond of the day, and under "YYYY-MM-DD HH24:NN:SS" it must read "2007-12-31 23:59:59". The second input is a plain time of 13:05:09.250. It must give "13:05:09" under "HH:NN:SS" and "13:05:09.250" without a format, while the same time with 0 milliseconds gives "13:05:09" without a format.

The choice of 999 matters. A fraction of 250 would read the same whether the formatter cuts it off or rounds to the nearest second, so it cannot tell the two apart. With 999 a rounding formatter would have to move on to the next second, and at 23:59:59 that also reaches the next day. I keep 250 for the unformatted case, where the point is simply that three digits appear after the seconds.

I put the checks on TTesVariant values in a test of their own. It uses SetAsTime and SetAsDateTime, reads the formatted text back through TesToDate, and expects the whole second. For the plain time the result also gains a date, ZeroDateDayNumber, which is the documented date of a time standing alone. I leave one case out on purpose: a date-time with milliseconds written without a format. The description of the text forms mentions '.zzz' beside the time and does not repeat it for the date-time, so an expected text there would be a guess. The date-time without a format is checked in whole seconds instead.

The round-trip loop is the right place to cover the direct Format call, because it already combines each value with each format and has the expected text at hand. Adding 999 to value.Time stays inside the same second, as the values come in whole seconds, and the result must format to the same text. Parsing that text is already compared with value one line earlier, so a second Parse would prove nothing new. The failure message names the format and says that milliseconds were involved, which separates it from a plain round-trip failure.

One more comment needs care. The description at the top says that the first test goes through TesToDate and TesToString and the others call Format and Parse directly. Since the new test sits right after the first and uses the same two functions, that sentence has to speak of the first two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that dates turn into text and back under a format made of tokens such as YYYY or AMPM.
- * The first test goes through TesToDate and TesToString, which work on TTesVariant values, and the
+ * The first two tests go through TesToDate and TesToString, which work on TTesVariant values, and the
  * others call Format and Parse of TDateFormater directly. Formatting is checked token by token,
  * then parsing is checked as its inverse, and after that come incomplete input, errors and names
  * in other languages.
@@ -16,11 +16,11 @@
 namespace engine {
 namespace {
 
-// Builds a date-time in whole seconds. The milliseconds stay 0 because none of the formats here
-// writes them, and a round trip would lose them.
+// Builds a date-time. The milliseconds are 0 unless given, because no format token writes them and
+// only a value in whole seconds survives a round trip.
 TTesDateTime At(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0,
-                int32_t second = 0) {
-  return {EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0)};
+                int32_t second = 0, int32_t millisecond = 0) {
+  return {EncodeDate(year, month, day), EncodeTime(hour, minute, second, millisecond)};
 }
 
 // Gives the message of the exception, or "no error", which no table row expects, so a parse that
@@ -63,6 +63,29 @@
   null.SetNull(btString);
   EXPECT_TRUE(TesToDate(null, "YYYY").IsNull());
   EXPECT_TRUE(TesToString(null).IsNull());
+}
+
+// Without a format a time shows its milliseconds when it has some. Under a format they are cut off
+// and not rounded, so the text read back gives the whole second.
+TEST_F(VariantDateFormatTest, ToDateAndToStringOfTimesWithMilliseconds) {
+  TTesVariant plainTime;
+  plainTime.SetAsTime(EncodeTime(13, 5, 9, 0));
+  EXPECT_EQ(TesToString(plainTime).AsString(), "13:05:09");
+  plainTime.SetAsTime(EncodeTime(13, 5, 9, 250));
+  EXPECT_EQ(TesToString(plainTime).AsString(), "13:05:09.250");
+  const TTesVariant timeText = TesToString(plainTime, "HH:NN:SS");
+  EXPECT_EQ(timeText.AsString(), "13:05:09");
+  // A time read alone gets the date ZeroDateDayNumber.
+  const TTesDateTime timeAlone = {ZeroDateDayNumber, EncodeTime(13, 5, 9, 0)};
+  EXPECT_EQ(TesToDate(timeText, "HH:NN:SS").AsDateTime(), timeAlone);
+  TTesVariant dateTime;
+  dateTime.SetAsDateTime(At(2007, 12, 31, 13, 5, 9));
+  EXPECT_EQ(TesToString(dateTime).AsString(), "2007-12-31 13:05:09");
+  // Rounding up the last millisecond of the year would give 1 January 2008.
+  dateTime.SetAsDateTime(At(2007, 12, 31, 23, 59, 59, 999));
+  const TTesVariant lastText = TesToString(dateTime, "YYYY-MM-DD HH24:NN:SS");
+  EXPECT_EQ(lastText.AsString(), "2007-12-31 23:59:59");
+  EXPECT_EQ(TesToDate(lastText, "YYYY-MM-DD HH24:NN:SS").AsDateTime(), At(2007, 12, 31, 23, 59, 59));
 }
 
 TEST_F(VariantDateFormatTest, EveryTokenWhenFormatting) {
@@ -126,6 +149,9 @@
     for (const char* format : formats) {
       const std::string text = FEnglish.Format(value, format);
       EXPECT_EQ(FEnglish.Parse(text, format), value) << format << " -> " << text;
+      // The last millisecond of the same second gives the same text, since nothing is rounded up.
+      const TTesDateTime endOfSecond = {value.Date, value.Time + 999};
+      EXPECT_EQ(FEnglish.Format(endOfSecond, format), text) << format << " with milliseconds";
     }
   }
 }
